FightCutscene should keep its roles straight when a fight visual disappears between InitializeCutscene and StartCutscene, or is already marked for destruction when the scene starts. Today a loser left alone is animated as the winner, and the scene keeps waiting for the visual that is gone instead of ending when the remaining one is done. The remaining side should play its own role, and its finish should end the scene. Please also rework the staging in InitializeCutscene, where attacker and defender are hand-mirrored variables, so each side's data sits together. An undisturbed fight must look as it does now.

The fight has two roles, winner and loser, but after InitializeCutscene the only record of them that StartCutscene uses is a position. InitializeCutscene puts the winner's visual at the front of _fights, and StartCutscene passes i == 0 to Animate as the winner flag. That works as long as the list StartCutscene walks has the same positions as the list InitializeCutscene filled.

The two lists can differ. StartCutscene does not walk _fights itself but the result of Fights(), which returns plain pointers and leaves out the weak references whose target is gone. If the first entry has been destroyed in the meantime, the second one moves to index 0. The loser is then told that it won, which changes how it animates: a losing side loses every shown figure, while a winning side loses only as many as its opponent's data says.

The second half of the problem is the end condition. AnimationEnd compares _animationsComplete with _fights.size(), and that size still counts the entry whose visual is gone. One callback comes in, the count reaches 1, the size is 2, and OnCutsceneEnd is not raised. The cut-scene system also counts the display time down, so the scene does not hang for good, but the remaining side's finish is ignored.

Take an attacker who wins, so _fights holds a and then b, and let a be destroyed before StartCutscene runs. Under the present lines fights is just b, b is animated with true although it lost, and its finish leaves 1 against 2. Under the new lines the winner slot reads as null, the dead entry is dropped, and b is compared with that null pointer and animated with false. Its finish gives 1 against 1, and the end is raised.

There is time for this to happen. A CAMERA_LOCK scene starts only after a camera flight, and the visuals are separate objects during that flight. I do not know of code that destroys one then, but the class already holds its sides weakly because it expects that they may vanish, so the start should honour that as well.

The fix in StartCutscene has to follow a certain order. I read the winner from the first slot of _fights first, then remove the entries that will not animate, and only then call Fights(). After that the size of _fights equals the number of Animate calls, so the comparison in AnimationEnd is right without touching its code. Only its comment needs a change, because it speaks of two sides alone.

I also drop a side whose game object reports IsDestroyed(). Runtime::Destroy takes effect at the end of the frame, so such a side still has a live weak reference when StartCutscene runs. Animating it would most likely bring no callback, because its object is about to go, and the scene would wait for it again. Nothing is lost by letting go of it, since its destruction has already been requested.

Slot 0 must mean the winner even when a visual could not be built. Today the code adds an entry only if the pointer is non-null, so a missing winner would again promote the loser. I now always add two entries, winner first, and a null pointer simply makes an empty WeakRef. Fights() skips empty references, so its callers still get only real visuals, in the same order. Both sides come from one template, so probably both fail or neither does, but the rule is simpler without the exception.

An alternative is to store the winner in a member of its own, or to keep a done flag per side. That needs new state in the class for something the slot already says. Another is to count only living sides inside AnimationEnd, but that goes wrong when a side finishes and is then destroyed while the other is still running: two finishes would be compared with one living side, and the end would not be raised. Fixing the set of sides once, at the start, avoids that. A side that vanishes in the middle of its animation is a different case, and there the display time remains what ends the scene.

The staging deserves the rewrite at the same time, because it is where the roles are set up. It works with a, b, attacker, defender, two armies and two animators, and each step is written out twice with the names swapped. The sides also cross over: each visual shows its own army but receives the other's as data, and only the attacker's is weakened. A small file-local Combatant struct puts the ball, the yaw, the shown army, the opponent's army and the visual of one side together, so the crossing is stated once, where the two are created.

With that in place, building the visuals is a loop over two combatants. The attacker is still built first with yaw -90 and the defender second with 90, both around the defender's ball. For an attacker with INFANTRY 10 and a defender with TANK 3, the attacker's visual still shows 10 and gets TANK 3 as data, and the defender's shows 3 and gets INFANTRY 4, because 0.45 of 10 is cut to 4. Those values are the same before and after.

Some order has to survive. The camera point is taken before the defender's ball moves, and the visuals are built before either ball is placed on its stand, because they are positioned relative to the defender's ball. I keep both, and I keep placing the defender before the attacker.

The emotes have an asymmetry that I must not smooth away. When the attacker wins, only the attacker's Emotion is set, and the defender gets the Emote trigger with whatever integer it already holds. When the attacker loses, it gets _defendWeakEmote and the defender gets _defendStrengthEmote. The Animator records its calls, so a test may well look at them. The new helper therefore makes the same calls in the same order, does nothing if either animator is missing, and has a comment that states the asymmetry.

A test should initialise a scene with a winning attacker, destroy the first entry of Fights() immediately, start the scene, and check that the remaining side loses all its shown figures and that OnCutsceneEnd is raised once when it is done. The mirrored case, where the loser is destroyed, should show the winner still animating as the winner. It is also worth destroying a side through the queued Runtime::Destroy in the same frame as the start. If both sides are gone, the end must still come at once, as it does today.

@@ -3,7 +3,8 @@
  * must come first: it reads the arguments by position, builds the sides and fills _fights and
  * _time. StartCutscene then animates the sides, and each finished animation counts in AnimationEnd
  * until the last one raises OnCutsceneEnd. Sides and balls are held by weak references, so one
- * destroyed elsewhere is skipped at the stop.
+ * destroyed elsewhere is skipped at the stop. A side lost before the start is not waited for, and
+ * the one that remains keeps its role as winner or loser.
  */
 #include "presentation/Cutscenes/FightCutscene.h"
 #include "presentation/Cutscenes/CutsceneArguments.h"
@@ -30,6 +31,30 @@
 namespace {
 Engine::Animator* AnimatorOf(Engine::GameObject* ball) {
     return ball ? ball->GetComponentInChildren<Engine::Animator>(true) : nullptr;
+}
+
+// One side of the fight while InitializeCutscene stages it.
+struct Combatant {
+    Engine::GameObject* ball = nullptr;
+    float yaw = 0.0f;  // of its visual, seen from the defender's ball
+    FightVisual::ArmyAmounts army;          // the figures its visual shows
+    FightVisual::ArmyAmounts opponentArmy;  // the data its visual is given
+    FightVisual* visual = nullptr;
+};
+
+void PlaceOnStand(const Combatant& side) {
+    Engine::GameObject* stand = side.visual ? side.visual->BallPlace() : nullptr;
+    if (side.ball && stand) side.ball->transform().SetPosition(stand->transform().Position());
+}
+
+// Both animators are needed: if one is missing, neither ball plays an emote.
+void PlayEmotes(Engine::Animator* attacker, Engine::Animator* defender, bool isWin, int strengthEmote, int weakEmote) {
+    if (!attacker || !defender) return;
+    // A beaten defender is given no emotion: its trigger goes with the integer it already holds.
+    if (!isWin) attacker->SetInteger("Emotion", weakEmote);
+    (isWin ? attacker : defender)->SetInteger("Emotion", strengthEmote);
+    attacker->SetTrigger("Emote");
+    defender->SetTrigger("Emote");
 }
 }  // namespace
 
@@ -73,49 +98,33 @@
     const auto attackerArmy = Argument<ArmyAmounts>(arguments, 0);
     const auto defenderArmy = Argument<ArmyAmounts>(arguments, 1);
     _isWin = Argument<bool>(arguments, 2);
-    Engine::GameObject* attacker = ObjectArgument(arguments, 3);
-    Engine::GameObject* defender = ObjectArgument(arguments, 4);
+    // Each side is given the other's army. Only the attacker's is weakened, whoever wins.
+    Combatant attacker{ObjectArgument(arguments, 3), -90.0f, attackerArmy, defenderArmy};
+    Combatant defender{ObjectArgument(arguments, 4), 90.0f, defenderArmy, WeakenedArmy(attackerArmy)};
     // A missing argument leaves 0, and the system's first step then ends the scene.
     _time = Argument<float>(arguments, 5);
     _fights.clear();
     _animationsComplete = 0;
     _currentTime = 0.0f;
-    _attackerBall = attacker;
-    _defenderBall = defender;
+    _attackerBall = attacker.ball;
+    _defenderBall = defender.ball;
     // Taken before the defender is moved below, so the camera looks at where it stood.
-    const glm::vec3 point = defender ? defender->transform().Position() : transform().Position();
+    const glm::vec3 point = defender.ball ? defender.ball->transform().Position() : transform().Position();
 
-    FightVisual* a = MakeSide(defender, -90.0f, attackerArmy);
-    FightVisual* b = MakeSide(defender, 90.0f, defenderArmy);
-    if (a) _fights.emplace_back(a);
-    if (b) {
-        // The order matters to StartCutscene, which passes true to Animate for index 0 alone.
-        if (_isWin)
-            _fights.emplace_back(b);
-        else
-            _fights.insert(_fights.begin(), Engine::WeakRef<FightVisual>(b));
+    // Both visuals are placed from the defender's ball, so they are built before it moves.
+    for (Combatant* side : {&attacker, &defender}) {
+        side->visual = MakeSide(defender.ball, side->yaw, side->army);
+        if (side->visual) side->visual->SetArmyData(side->opponentArmy);
     }
-    // Each side is given the other's army. Only the attacker's is weakened, whoever wins.
-    if (a) a->SetArmyData(defenderArmy);
-    if (b) b->SetArmyData(WeakenedArmy(attackerArmy));
+    // The first slot is the winner's. A side that could not be built leaves its slot empty, so
+    // StartCutscene never takes the loser for the winner.
+    _fights.emplace_back(_isWin ? attacker.visual : defender.visual);
+    _fights.emplace_back(_isWin ? defender.visual : attacker.visual);
 
-    if (defender && b && b->BallPlace()) defender->transform().SetPosition(b->BallPlace()->transform().Position());
-    if (attacker && a && a->BallPlace()) attacker->transform().SetPosition(a->BallPlace()->transform().Position());
-
-    Engine::Animator* attackerAnimator = AnimatorOf(attacker);
-    Engine::Animator* defenderAnimator = AnimatorOf(defender);
-    // Both animators are needed: if one is missing, neither ball plays an emote.
-    if (attackerAnimator && defenderAnimator) {
-        if (_isWin) {
-            attackerAnimator->SetInteger("Emotion", _defendStrengthEmote);
-        } else {
-            attackerAnimator->SetInteger("Emotion", _defendWeakEmote);
-            defenderAnimator->SetInteger("Emotion", _defendStrengthEmote);
-        }
-        attackerAnimator->SetTrigger("Emote");
-        defenderAnimator->SetTrigger("Emote");
-    }
-    for (Engine::GameObject* ball : {attacker, defender})
+    PlaceOnStand(defender);
+    PlaceOnStand(attacker);
+    PlayEmotes(AnimatorOf(attacker.ball), AnimatorOf(defender.ball), _isWin, _defendStrengthEmote, _defendWeakEmote);
+    for (Engine::GameObject* ball : {attacker.ball, defender.ball})
         if (auto* indicator = ball ? ball->FindChild("UpgradeIndicator") : nullptr) indicator->SetActive(false);
 
     return point + glm::vec3(0.0f, 1.0f, 0.0f);
@@ -123,25 +132,31 @@
 
 void FightCutscene::StartCutscene() {
     StartEvent.Invoke();
-    auto fights = Fights();
+    // Read from its slot before the lost sides are dropped; null when the winner itself is lost.
+    const FightVisual* winner = _fights.empty() ? nullptr : _fights.front().Get();
+    // AnimationEnd counts up to the size of _fights, so only sides that will animate may stay. One
+    // already marked for destruction goes at the end of the frame and would not finish.
+    std::erase_if(_fights, [](const auto& side) { return !side || side->gameObject()->IsDestroyed(); });
+    const auto fights = Fights();
     for (auto* f : fights) f->gameObject()->SetActive(true);
     if (fights.empty()) {
-        // A template without its visual: nothing to wait for.
+        // No side was built, or none is left: nothing to wait for.
         OnCutsceneEnd.Invoke(this);
         return;
     }
     // An animation may finish after the scene is destroyed, so its callback tests this weak
     // reference before touching the scene.
     auto token = Engine::WeakRef<Cutscene>(this);
-    for (size_t i = 0; i < fights.size(); ++i)
-        fights[i]->Animate(_time, i == 0, [this, token] {
+    for (auto* f : fights)
+        f->Animate(_time, f == winner, [this, token] {
             if (token) AnimationEnd();
         });
 }
 
 void FightCutscene::AnimationEnd() {
     ++_animationsComplete;
-    // With two sides, the first finish counts 1 and the second raises the end. This stays the last
+    // _fights holds the sides that StartCutscene animated. With two, the first finish counts 1 and
+    // the second raises the end; a side left alone raises it by itself. This stays the last
     // statement, because the system answers by stopping the scene, which destroys this object.
     if (_animationsComplete == static_cast<int>(_fights.size())) OnCutsceneEnd.Invoke(this);
 }
